The rerun test after a killed batch covers only a new run that files nothing, although its name promises that the new run's own products are filed. A run that succeeds beside a killed run's leftovers is untested, yet only such a run files anything and removes its work afterwards. Cover a successful rerun on the same folders: it exits cleanly, its NDVI results are filed, none of the killed run's files is filed in their place, and those leftovers stay intact. Keep the existing checks.

The test kills a batch, records what that batch wrote in the local map leftovers, and then starts a second run that, by its own comment, files nothing, because without the cloud step the first NDVI image cannot be masked. It expects the NDVI and RVI folders to be empty and each recorded file to hold its old bytes. Those checks are sound, but they cover only the failing outcome. The name AfterAKilledRunOnlyTheNewRunsOwnProductsAreFiled says more than the body shows, since no product is filed at all.

The successful outcome is the riskier one. The batch moves results into the tag folders and removes the run's work folder only when everything succeeded. A mistake that removed the whole batch folder at that point, or that picked up an earlier run's NDVI image for filing, would probably leave the present test green, because its rerun never gets as far as filing. So I want a second case whose rerun includes the cloud step and therefore can mask NDVI.

Both cases need the same starting state, so the killing and recording belong in one place. I turn that part of the body into a fixture method, LeaveAKilledRun, and keep the map as the member leftovers_. The method returns void because it uses ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of letting it continue on a wrong state. I could append a third run to the existing test instead, but then the successful run would also meet whatever the failed rerun left, and a failure would be harder to attribute.

Telling the two runs' products apart needs care. Both runs work on the same granule, so their NDVI products most likely have the same names, and probably the same contents too. A plain check that the NDVI folder is not empty would then accept a copy of the killed run's image. Before the rerun I therefore overwrite every leftover with the text "left by the killed run" and store that text in leftovers_ as the expected bytes. Earlier runs' files are kept as they are and never filed, so replacing their contents should not disturb the new run.

With the steps "cloud,ndvi" the new case expects status 0 and at least one file in the NDVI folder. Suppose a fault copies a leftover NDVI image there: the present test cannot notice, since its rerun files nothing, while the new case finds the marker text in a file outside leftovers_ and fails. Suppose instead that the fault moves or deletes the leftover: reading its old path gives an empty string, which differs from the marker, and the final check fails.

I search all files under the output folder for the marker, not just those under NDVI, so cloud products are covered without my having to assume the name of their folder. I leave RVI out of the successful run, because the killed run's leftovers are the cloud and NDVI products and RVI would add time without a possible mix-up. The existing test keeps its name and all its checks, and only its preparation moves.

@@ -14,14 +14,19 @@
 
 namespace {
 
-class BatchRerunTest : public batch_test::GriddedGranuleTest {};
+class BatchRerunTest : public batch_test::GriddedGranuleTest {
+ protected:
+  // Kills a batch into `out` once its cloud and NDVI products are written, and records them.
+  void LeaveAKilledRun(const std::string& out);
+
+  std::map<std::string, std::string> leftovers_;  // what the killed run wrote, and its bytes
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST_F(BatchRerunTest, AfterAKilledRunOnlyTheNewRunsOwnProductsAreFiled) {
-  const std::string out = dir_.file("out");
+void BatchRerunTest::LeaveAKilledRun(const std::string& out) {
   bool killed = false;
   const quel_test::ProgramRun killedRun =
       RunBatchProgram(GriddedFolder(), out, "cloud,ndvi,ndsi,ndwi,vswi,evi,lst,lst2,lai,rvi",
@@ -35,12 +40,16 @@
       out + "/" +
       quel::OutputFolderLock::FileName(quel::FormBatchFolders(GriddedFolder(), out).granuleName);
   ASSERT_TRUE(quel::PathExists(lockFile));
-  std::map<std::string, std::string> leftovers;  // what the killed run wrote, and its bytes
   for (const std::string& file : batch_test::FilesUnder(out)) {
-    if (out + "/" + file != lockFile) leftovers[file] = quel_test::ReadFileBytes(out + "/" + file);
+    if (out + "/" + file != lockFile) leftovers_[file] = quel_test::ReadFileBytes(out + "/" + file);
   }
   ASSERT_TRUE(Contains(killedRun.output, "CLOUDWATER1KM")) << killedRun.output;
-  ASSERT_GE(leftovers.size(), 4u) << "the cloud and NDVI products";
+  ASSERT_GE(leftovers_.size(), 4u) << "the cloud and NDVI products";
+}
+
+TEST_F(BatchRerunTest, AfterAKilledRunOnlyTheNewRunsOwnProductsAreFiled) {
+  const std::string out = dir_.file("out");
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun(out));
 
   // The new run files nothing: without the cloud step NDVI's first image cannot be masked, and
   // the granule is filed whole or not at all.
@@ -50,7 +59,29 @@
       << rerun.output;
   EXPECT_TRUE(quel::FindFiles(out + "/NDVI", "*").empty()) << rerun.output;
   EXPECT_TRUE(quel::FindFiles(out + "/RVI", "*").empty()) << rerun.output;
-  for (const auto& [file, bytes] : leftovers) {
+  for (const auto& [file, bytes] : leftovers_) {
+    EXPECT_TRUE(quel_test::ReadFileBytes(out + "/" + file) == bytes) << file << " lost or changed";
+  }
+}
+
+TEST_F(BatchRerunTest, ARunThatSucceedsAfterAKilledOneFilesItsOwnProducts) {
+  const std::string out = dir_.file("out");
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun(out));
+  // Both runs make the same products, so the killed run's get bytes that no product has.
+  const std::string mark = "left by the killed run";
+  for (auto& [file, bytes] : leftovers_) {
+    bytes = mark;
+    ASSERT_TRUE(quel_test::WriteFileBytes(out + "/" + file, bytes)) << file;
+  }
+
+  const quel_test::ProgramRun rerun = RunBatchProgram(GriddedFolder(), out, "cloud,ndvi");
+  EXPECT_EQ(rerun.status, 0) << rerun.output;
+  EXPECT_FALSE(quel::FindFiles(out + "/NDVI", "*").empty()) << rerun.output;
+  for (const std::string& file : batch_test::FilesUnder(out)) {
+    if (leftovers_.count(file)) continue;
+    EXPECT_TRUE(quel_test::ReadFileBytes(out + "/" + file) != mark) << file << " is not its own";
+  }
+  for (const auto& [file, bytes] : leftovers_) {
     EXPECT_TRUE(quel_test::ReadFileBytes(out + "/" + file) == bytes) << file << " lost or changed";
   }
 }
